The race over one partner file is tested with two operators who both pass the same path. The import journal identifies a file by its content, and in practice a second operator may well hold a copy under another name, or a third station may start too. The tests do not cover either situation, so a regression there could credit points twice unnoticed.

Please cover both for the kinds that test already uses: a copy under a different name, and three stations at once. In each case one run must import, the others must be refused with the existing message, and the database must end as after a single import.

The test mesmoArquivoAoMesmoTempo writes a.txt, starts two runners on that same path and holds both at the barrier named by KIVO_TESTE_BARREIRA_DECISAO, so that both have asked the journal before either opens its entry. It then expects one success, one failure whose text contains "por outra estação", and the rows of a single import. That is the right scenario, but it only has one shape: two runners and one path.

The journal does not work with paths. ResumoArquivo reduces a file to its SHA-256 and size, and DiarioImportacao::abrir receives that hash, the size and the kind, along with the newest entry the decision was based on. When another importer has opened a newer entry for the same content, abrir makes no row and reports it. A copy called b.txt should therefore be refused exactly like a.txt. With only one path in the test, a change that made the file name part of that identity would go unnoticed.

The number of runners matters for a related reason. With two, there is one winner and one loser, and the loser only has to notice the winner. With three, two losers wait for their turn to open an entry, and both must find the entry that the first one made. All three took their decision on the same journal state, so the documented rule of abrir gives one import and two refusals.

The obstacle is the helper. DoisLotes has exactly two result members, a and b, and rodarJuntos takes argsA and argsB, creates pa and pb, and waits until two files appear in the barrier's folder. I could add a third parameter and a third member, but then the two-runner callers would need an empty slot or an overload. Taking a list of argument lists is simpler: the number of runners is the size of the list, and the barrier waits for that same number.

QProcess can be neither copied nor moved, so QList cannot hold the processes. I use std::list, whose emplace_back constructs each process in place and returns a reference that IniciarLote can take directly. A vector of unique_ptr would also work, but it adds an indirection for nothing. The results are plain values, so a QList of ResultadoLote is fine for them, in the same order as the argument lists.

One detail of the failure path needs care. Today, when a runner does not start, rodarJuntos calls QTest::qFail and returns two default results whose codigo is -1, so compararComSequencia stops at its first QVERIFY2. If the new version returned an empty list, a loop over it would check nothing and the test would go on to compare tables after a failure it already knows about. I therefore resize the results to the number of runners before that early return, which gives every caller the same -1 to stop on.

compararComSequencia keeps its meaning. It still starts one runner per file at the KIVO_TESTE_BARREIRA barrier with 15000 ms of patience, and still requires SaidaLote::Sucesso from each. The two separate checks become a loop over the results, with the same output printed on failure. I leave chegaram unchecked there, as it is now, because this work is about the race over one file and not about the comparison with a sequential run.

The check on the exit codes cannot simply be carried over to three runners. Today it asks whether the list of codes contains both Sucesso, which is 0, and Falha, which is 2. For two runners that means exactly one of each. For three runners with codes 0, 0 and 2 it would also hold, although two stations imported the same file. The new loop counts the successes, requires Falha and the "por outra estação" text from every other run, and then requires the count to be 1. The codes 0, 0 and 2 give a count of 2 and fail, while 0, 2 and 2 pass. For two runners the result is the same as before: 0 and 2 pass, 0 and 0 fail on the count, and 2 and 2 fail on a count of 0.

The cases become a third data column, nomes, holding the file name each station is given. The first shape is a.txt twice, which is today's case. The second is a.txt and b.txt, the renamed copy. The third is a.txt, a.txt and b.txt, which has three stations and mixes a shared path with a copy. Each name is written with the same linhasDoTipo(tipo, 1) lines, so the contents are identical byte for byte. Writing a.txt twice only rewrites the same content, and it happens before any runner starts.

The expected state still comes from one plain import of a.txt on a fresh database. It does not matter whether the winner reads a.txt or b.txt, because both hold the same lines in the same order. What still has to be checked is that estado leaves the file name out of what it reads from the journal; it should, since the comparison is meant to cover the imported rows and the entry's progress.

The cost is run time. Each product now gets nine rows instead of three, one per kind and shape, and each row makes a reference import followed by the race. I keep the three kinds the test already uses, because they include the loose points, where a double import would add credits again. The wait at the decision barrier stays at 30000 ms, since it is only an upper limit and the loop ends as soon as every runner has arrived.

What the test has to pin down is that chegaram equals the number of stations, that one of them imports, that each other one is refused for the right reason, and that the tables match a single import. The check on chegaram matters most for the three-station shape: if the third runner came late, it could find the entry already in the journal and be refused for a different reason, and the race would not have been exercised. I also extend the opening comment so that it mentions the shared file and its copies.

@@ -3,7 +3,8 @@
 // code, card control number) is taken by one of them only, nothing turns
 // into an occurrence, and the database ends with the rows of the same two
 // files imported one after the other (the keys themselves in another
-// order).
+// order). One file handed to several operators at once, even as a copy
+// under another name, is imported by one of them only.
 
 #include "apoiolote.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
 
 namespace {
 
@@ -99,34 +102,37 @@
         return r;
     }
 
-    struct DoisLotes {
-        ResultadoLote a;
-        ResultadoLote b;
+    struct LotesJuntos {
+        QList<ResultadoLote> resultados; // one per runner, in the order they were given
         qsizetype chegaram = 0; // runners that reached the barrier before it opened
     };
 
-    // Starts two runners held at the barrier `variavel` names, opens it once
-    // both are there (or after `esperaMs`), and waits for both to end.
-    static DoisLotes rodarJuntos(const QStringList& argsA, const QStringList& argsB, const char* variavel, int esperaMs)
+    // Starts one runner for each argument list of `lotes`, all held at the
+    // barrier `variavel` names, opens it once all are there (or after
+    // `esperaMs`), and waits for all of them to end.
+    static LotesJuntos rodarJuntos(const QList<QStringList>& lotes, const char* variavel, int esperaMs)
     {
         QTemporaryDir pasta;
         const QString barreira = pasta.filePath(QStringLiteral("largada"));
         const QMap<QString, QString> ambiente{{QString::fromLatin1(variavel), barreira}};
-        QProcess pa;
-        QProcess pb;
-        IniciarLote(pa, argsA, ambiente);
-        IniciarLote(pb, argsB, ambiente);
-        DoisLotes r;
-        if (!pa.waitForStarted(30000) || !pb.waitForStarted(30000)) {
-            QTest::qFail("um dos lotes não iniciou", __FILE__, __LINE__);
-            return r;
+        std::list<QProcess> processos; // a QProcess can be neither copied nor moved
+        for (const QStringList& args : lotes)
+            IniciarLote(processos.emplace_back(), args, ambiente);
+        LotesJuntos r;
+        for (QProcess& p : processos) {
+            if (!p.waitForStarted(30000)) {
+                QTest::qFail("um dos lotes não iniciou", __FILE__, __LINE__);
+                // Results that never ran (code -1), for the caller to stop at.
+                r.resultados.resize(lotes.size());
+                return r;
+            }
         }
-        for (int i = 0; i < esperaMs / 5 && QDir(pasta.path()).entryList(QDir::Files).size() < 2; ++i)
+        for (int i = 0; i < esperaMs / 5 && QDir(pasta.path()).entryList(QDir::Files).size() < lotes.size(); ++i)
             QThread::msleep(5);
         r.chegaram = QDir(pasta.path()).entryList(QDir::Files).size();
         QFile(barreira).open(QIODevice::WriteOnly);
-        r.a = TerminarLote(pa);
-        r.b = TerminarLote(pb);
+        for (QProcess& p : processos)
+            r.resultados << TerminarLote(p);
         return r;
     }
 
@@ -149,9 +155,9 @@
         QVERIFY(preparar(produto));
         a = GravarEntrada(pastaEntrada(), QStringLiteral("a.txt"), linhasA);
         b = GravarEntrada(pastaEntrada(), QStringLiteral("b.txt"), linhasB);
-        const DoisLotes juntos = rodarJuntos(argumentos(tipoA, a), argumentos(tipoB, b), "KIVO_TESTE_BARREIRA", 15000);
-        QVERIFY2(juntos.a.codigo == SaidaLote::Sucesso, qPrintable(juntos.a.saida + juntos.a.erro));
-        QVERIFY2(juntos.b.codigo == SaidaLote::Sucesso, qPrintable(juntos.b.saida + juntos.b.erro));
+        const LotesJuntos juntos = rodarJuntos({argumentos(tipoA, a), argumentos(tipoB, b)}, "KIVO_TESTE_BARREIRA", 15000);
+        for (const ResultadoLote& lote : juntos.resultados)
+            QVERIFY2(lote.codigo == SaidaLote::Sucesso, qPrintable(lote.saida + lote.erro));
         EsperarSessoesEncerradas(m_db);
         QCOMPARE(estado(), esperado);
     }
@@ -202,21 +208,30 @@
         compararComSequencia(produto, tipo, linhas, tipo, QStringList(linhas.crbegin(), linhas.crend()));
     }
 
-    // Two operators given the same partner file at the same instant: both
-    // find it new in the journal, and only one may import it.
+    // Operators given the same partner file at the same instant: all of them
+    // find it new in the journal, and only one may import it. The journal
+    // knows a file by its content, so a copy under another name is the same
+    // file. `nomes` has the file name each station is given.
     void mesmoArquivoAoMesmoTempo_data()
     {
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("nomes");
+        const QList<QPair<const char*, QStringList>> entregas{
+            {"mesmo arquivo", QStringList{"a.txt", "a.txt"}},
+            {"copia com outro nome", QStringList{"a.txt", "b.txt"}},
+            {"tres estacoes", QStringList{"a.txt", "a.txt", "b.txt"}}};
         for (const QString& p : ProdutosTeste())
             for (const char* t : {"conveniados", "fidelidade", "pontos-avulso"})
-                QTest::addRow("%s %s", qPrintable(p), t) << p << QString::fromLatin1(t);
+                for (const auto& [entrega, nomes] : entregas)
+                    QTest::addRow("%s %s %s", qPrintable(p), t, entrega) << p << QString::fromLatin1(t) << nomes;
     }
 
     void mesmoArquivoAoMesmoTempo()
     {
         QFETCH(QString, produto);
         QFETCH(QString, tipo);
+        QFETCH(QStringList, nomes);
 
         QVERIFY(preparar(produto));
         QString a = GravarEntrada(pastaEntrada(), QStringLiteral("a.txt"), linhasDoTipo(tipo, 1));
@@ -226,16 +241,25 @@
         m_db.destruir();
 
         QVERIFY(preparar(produto));
-        a = GravarEntrada(pastaEntrada(), QStringLiteral("a.txt"), linhasDoTipo(tipo, 1));
-        // Both have asked the journal before either opens its entry.
-        const DoisLotes juntos = rodarJuntos(argumentos(tipo, a), argumentos(tipo, a), "KIVO_TESTE_BARREIRA_DECISAO", 30000);
-        QCOMPARE(juntos.chegaram, 2);
-        const ResultadoLote& ra = juntos.a;
-        const ResultadoLote& rb = juntos.b;
-        const QList<int> codigos{ra.codigo, rb.codigo};
-        QVERIFY2(codigos.contains(SaidaLote::Sucesso) && codigos.contains(SaidaLote::Falha), qPrintable(ra.saida + ra.erro + rb.saida + rb.erro));
-        const ResultadoLote& recusado = ra.codigo == SaidaLote::Falha ? ra : rb;
-        QVERIFY2((recusado.saida + recusado.erro).contains(QStringLiteral("por outra estação")), qPrintable(recusado.saida + recusado.erro));
+        QList<QStringList> lotes;
+        for (const QString& nome : nomes)
+            lotes << argumentos(tipo, GravarEntrada(pastaEntrada(), nome, linhasDoTipo(tipo, 1)));
+        // All have asked the journal before any opens its entry.
+        const LotesJuntos juntos = rodarJuntos(lotes, "KIVO_TESTE_BARREIRA_DECISAO", 30000);
+        QCOMPARE(juntos.chegaram, nomes.size());
+        int importaram = 0;
+        QString saidas;
+        for (const ResultadoLote& lote : juntos.resultados) {
+            const QString texto = lote.saida + lote.erro;
+            saidas += texto;
+            if (lote.codigo == SaidaLote::Sucesso) {
+                ++importaram;
+                continue;
+            }
+            QVERIFY2(lote.codigo == SaidaLote::Falha, qPrintable(texto));
+            QVERIFY2(texto.contains(QStringLiteral("por outra estação")), qPrintable(texto));
+        }
+        QVERIFY2(importaram == 1, qPrintable(saidas));
         EsperarSessoesEncerradas(m_db);
         QCOMPARE(estado(), esperado);
     }
